The hostile-file tests still miss several ordinary situations. Loading and saving are not tried on links to a local pipe or folder, nor loading on a link to an oversized file. At start-up each graphics file meets only two of the hostile kinds, and a folder in a file's place is not among them. We also need proof that refusals do not go too far: a good level should load through links, good graphics should be read through links, and the same window should still load and save after a refusal. Please extend the tests accordingly; the editor itself stays as it is.

The tables in this test decide what the refusal checks really cover, so I start from them. `kLoads` ends with a dangling link, a folder, a name that is too long and `big.89y`, and `kSaves` ends with the same dangling link, folder and long name. The folder and the oversized file are thus tried directly, under their own names. No entry in the lines I am extending reaches either of them through a link, and the same goes for the pipe.

That matters because a link has two answers to the question of what it is: the link itself and the thing behind it. `RegularFile.h` states that `ReadRegularFile` follows symbolic links, and its `NotAFile` kind covers folders, pipes, devices and sockets. A later check that looked at the link first, or that stopped at the first link, could get the direct names right and the linked ones wrong. I want one entry for each of these things that can be linked inside the test folder.

The start-up table is uneven in another way. It has six rows for three files, two rows each: `main.vrnx.89y` meets a pipe and `/dev/zero`, while `backgraph.89y` and `dass.bmp` each meet a pipe and a loop. No file meets a folder, which is perhaps the likeliest accident of all. If one of the three files were read by a path of its own, the missing combinations are where a difference would hide.

The last gap is the opposite error. A program that refused everything would satisfy any table of refusals, so the tables need counterparts that must succeed. A save through a link to a good file is already checked, but a load through one has no such counterpart, and neither does start-up. It is also worth knowing that a window which has just refused something can still do its job, since a comparison of visible state says little about private members such as the spare level that `EditorWindow` keeps for the next load.

For the linked names I add `to-pipe`, `to-folder` and `to-big` beside the things they point at, with relative targets, so each link is resolved from its own folder. `to-big` is the most telling of the three. Its target text is `big.89y`, 7 bytes, so a size taken from the link itself would be 7 and would pass any limit. The expected message speaks of 33882 bytes, which is `kLevelFileReadLimit + 1` and can only come from the file behind the link.

`to-pipe` and `to-folder` go into both tables and expect the wording for a named pipe and for a folder, the same as for the direct names. `to-big` goes into `kLoads` only. The read limit is a rule for loading, and `LevelFile.h` promises nothing about a save refusing to replace a large file, so an entry in `kSaves` would assert something that nobody has promised.

For start-up I fill in the table until each of the three files meets a pipe, a character device, a loop and a folder, which makes twelve rows. I considered replacing the rows by a product of files and reasons. The present rows quote their messages to different lengths, though: the pipe rows of the two data files include the closing bracket, while the `dass.bmp` rows stop earlier. One common pattern would either weaken some rows or assert more punctuation than is established, so explicit rows are the safer form. The new rows for the device and the loop stop at about the same point as their neighbours.

The folder rows need a branch of their own. As the code stands, anything that is neither `pipe` nor `zero` falls through to the last `else`, which makes a link to its own path. A row for `main.vrnx.89y` with `folder` would therefore build a loop, and start-up would probably report too many levels of symbolic links, so the row would fail for a misleading reason. With the new branch `QDir().mkdir(target)` creates a real folder at the name, and the expected text is `main.vrnx.89y cannot be read (it is a folder, not a file)`.

The load through links uses two of them: `far.89y` points at `near.89y`, and that one points into `levels`. A single link would prove less, because code that resolved exactly one step would pass. Before loading I set `foreground[3][4]` to 6, while the file on disk was encoded when that cell held 5. If the load silently did nothing, the cell would still be 6. Only a load that reads the real file gives 5, and the background cell must read 9 as well.

I also check that the file behind the links keeps its bytes and that `far.89y` is still a link. I do not compare the whole folder after a successful load. Nothing here establishes that success leaves no other file behind, and that question is separate from following links.

The test of the window after a refusal walks through `kSaves`, because every name in that table is refused by loading as well. For each name it tries a load and a save and expects exactly two messages. It then changes the same cell to 6, loads `good.89y` and saves to `again.89y`, and expects no message, the cell back at 5 and a file equal to `EncodeLevelFile` of the current level. Checking after each name, and not once at the end, shows which refusal did the damage, and `SCOPED_TRACE` puts its label into the failure.

I compare the saved file with the level as it stands after the load and not with the first encoding. That is the comparison the save through a link already makes, and it does not depend on a decoded level encoding to the very same bytes. The separate check of the cell already shows that the loaded content is the right one.

Good graphics through links get their own start-up test. The two data files lie in a folder `art`, and their usual names are links to them. The window must then report nothing and count 12 tiles in set 0 and `kPieceCount` pieces, the counts these generated files contain. `dass.bmp` stays absent, which is no fault, because `GraphicsLoader.h` describes a built-in template for that case.

All calls that meet a hostile name run inside `WithinDeadline`, so a blocking open of `to-pipe` aborts with a name instead of hanging. The start-up through links runs under a limit too, in line with the other start-up cases. Everything stays within the tests. The one assumption I still have to confirm by running them is that the graphics import words a folder the way it words a pipe, which is probably so because both reasons come from the same file check.

@@ -149,6 +149,12 @@
         // message, which puts the limit at 33881.
         std::vector<std::uint8_t> big(kLevelFileReadLimit + 1, 0x3C);
         WriteFileBytes(at + "/big.89y", big);
+        // Links to names that are refused themselves: the thing behind the link decides, and the
+        // message must describe that thing and not the link. The link to the large file is for
+        // loads, as the limit is one on reading.
+        ASSERT_EQ(symlink("pipe", QFile::encodeName(at + "/to-pipe").constData()), 0);
+        ASSERT_EQ(symlink("folder", QFile::encodeName(at + "/to-folder").constData()), 0);
+        ASSERT_EQ(symlink("big.89y", QFile::encodeName(at + "/to-big").constData()), 0);
     }
 
     static QString name(const char* what) {
@@ -168,6 +174,9 @@
     {"folder", "is a folder, not a file"},
     {"long", "File name too long"},
     {"big.89y", "33882 bytes long"},
+    {"to-pipe", "is a named pipe, not a file"},
+    {"to-folder", "is a folder, not a file"},
+    {"to-big", "33882 bytes long"},
 };
 
 TEST_F(HostileFiles, LoadRefusesAndChangesNothing) {
@@ -195,6 +204,8 @@
     {"dangling", "symbolic link to a file that does not exist"},
     {"folder", "is a folder, not a file"},
     {"long", "File name too long"},
+    {"to-pipe", "is a named pipe, not a file"},
+    {"to-folder", "is a folder, not a file"},
 };
 
 TEST_F(HostileFiles, SaveRefusesAndTouchesNothing) {
@@ -239,6 +250,79 @@
     EXPECT_EQ(saved, expected->bytes);
 }
 
+// A load follows links to a good file, here one link to the next and that one into another folder.
+// The cell is changed first, so that only a load that took place brings the 5 back.
+TEST_F(HostileFiles, LoadThroughLinksReadsTheFileBehindThem) {
+    const auto good = EncodeLevelFile(level(), "keep");
+    ASSERT_TRUE(good.has_value());
+    QDir().mkpath(dir.filePath("levels"));
+    WriteFileBytes(dir.filePath("levels/real.89y"), good->bytes);
+    const QString nearLink = dir.filePath("near.89y");
+    const QString farLink = dir.filePath("far.89y");
+    ASSERT_EQ(symlink("levels/real.89y", QFile::encodeName(nearLink).constData()), 0);
+    ASSERT_EQ(symlink("near.89y", QFile::encodeName(farLink).constData()), 0);
+    level().foreground[3][4] = 6;
+    form->loadNameBox->setText("far.89y");
+    form->loadLevel();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(level().foreground[3][4], 5);
+    EXPECT_EQ(level().background[7][8], 9);
+    EXPECT_TRUE(QFileInfo(farLink).isSymLink());
+    EXPECT_EQ(ReadFileBytes(dir.filePath("levels/real.89y")), good->bytes);
+}
+
+// A refusal must leave the window usable: after each refused load and save the same window still
+// loads a good level and saves it. Every name in kSaves is refused by a load as well.
+TEST_F(HostileFiles, AGoodLevelStillLoadsAndSavesAfterEachRefusal) {
+    const auto good = EncodeLevelFile(level(), "keep");
+    ASSERT_TRUE(good.has_value());
+    WriteFileBytes(dir.filePath("good.89y"), good->bytes);
+    for (const Hostile& c : kSaves) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        form->loadNameBox->setText(name(c.what));
+        WithinDeadline(10s, std::string("loading ") + c.what, [&] { form->loadLevel(); });
+        form->saveNameBox->setText(name(c.what));
+        WithinDeadline(10s, std::string("saving ") + c.what, [&] { form->saveLevel(); });
+        ASSERT_EQ(messages.size(), 2);
+        messages.clear();
+        // Differs from the file, so a load that does nothing is noticed.
+        level().foreground[3][4] = 6;
+        form->loadNameBox->setText("good.89y");
+        form->loadLevel();
+        form->saveNameBox->setText("again.89y");
+        form->saveLevel();
+        ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(level().foreground[3][4], 5);
+        const auto expected = EncodeLevelFile(level(), "keep");
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(ReadFileBytes(dir.filePath("again.89y")), expected->bytes);
+    }
+}
+
+// A link as such is no reason for a refusal: start-up reads graphics files that are links to good
+// files in another folder, and has nothing to report.
+TEST(HostileGraphics, StartUpReadsGraphicsFilesThroughLinks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir().mkpath(dir.filePath("art"));
+    WriteFileBytes(dir.filePath("art/main.vrnx.89y"), SmallMainGraphics(6, 12));
+    WriteFileBytes(dir.filePath("art/backgraph.89y"), SmallPieces());
+    for (const char* file : {"main.vrnx.89y", "backgraph.89y"}) {
+        const std::string target = std::string("art/") + file;
+        const QByteArray path = QFile::encodeName(dir.filePath(QString::fromLatin1(file)));
+        ASSERT_EQ(symlink(target.c_str(), path.constData()), 0) << file;
+    }
+    QStringList messages;
+    WithinDeadline(20s, "start-up through links", [&] {
+        EditorWindow form(QDir(dir.path()), [&](const QString& text) { messages << text; });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.graphics().tileCounts[0], 12);
+        EXPECT_EQ(form.graphics().tileCounts[kPieceSet], kPieceCount);
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 // Start-up with each graphics file in turn replaced by something that is not a file.
 TEST(HostileGraphics, StartUpOpensWithAMessageThatSaysWhatTheFileIs) {
     const struct {
@@ -248,10 +332,16 @@
     } cases[] = {
         {"main.vrnx.89y", "pipe", "main.vrnx.89y cannot be read (it is a named pipe, not a file)"},
         {"main.vrnx.89y", "zero", "main.vrnx.89y cannot be read (it is a character device"},
+        {"main.vrnx.89y", "loop-a", "main.vrnx.89y cannot be read (Too many levels of symbolic"},
+        {"main.vrnx.89y", "folder", "main.vrnx.89y cannot be read (it is a folder, not a file)"},
         {"backgraph.89y", "pipe", "backgraph.89y cannot be read (it is a named pipe, not a file)"},
+        {"backgraph.89y", "zero", "backgraph.89y cannot be read (it is a character device"},
         {"backgraph.89y", "loop-a", "backgraph.89y cannot be read (Too many levels of symbolic"},
+        {"backgraph.89y", "folder", "backgraph.89y cannot be read (it is a folder, not a file)"},
         {"dass.bmp", "pipe", "dass.bmp cannot serve as the template bitmap (it is a named pipe"},
+        {"dass.bmp", "zero", "dass.bmp cannot serve as the template bitmap (it is a character"},
         {"dass.bmp", "loop-a", "dass.bmp cannot serve as the template bitmap (Too many levels"},
+        {"dass.bmp", "folder", "dass.bmp cannot serve as the template bitmap (it is a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " as " + c.what);
@@ -266,6 +356,8 @@
         const QByteArray path = QFile::encodeName(target);
         if (QLatin1String(c.what) == QLatin1String("pipe")) {
             ASSERT_EQ(mkfifo(path.constData(), 0644), 0);
+        } else if (QLatin1String(c.what) == QLatin1String("folder")) {
+            ASSERT_TRUE(QDir().mkdir(target));
         } else if (QLatin1String(c.what) == QLatin1String("zero")) {
             ASSERT_EQ(symlink("/dev/zero", path.constData()), 0);
         } else {
